Several projection file tests compare bytes that both come from disk. A file that cannot be read comes back as an empty vector, so two missing side files count as equal and the check passes. When long contents do differ, the failure report does not say where, and for the watched load it shows no bytes at all. These comparisons should fail when a file is missing or empty, and should name the file and the first differing offset. The bad-block test should also stop with a clear message if its starting files are unusable.

The tests around Save and Load mostly prove their point by comparing whole files: the block beside the loaded file against the block beside the plan, the expanded plan against the bitmap it came from, the projection file before and after a refused load. They do this with EXPECT_EQ on what ReadAll returns. ReadAll gives an empty vector when a file does not read, and it does not report the failure in any other way.

That makes some of these checks weaker than they look. Take the comparison of the kBlock side file of out with the kBlock side file of plan. If neither file exists, both calls return an empty vector, the two vectors are equal and EXPECT_EQ passes. The test then claims that the block was copied correctly when there is no block anywhere. The comparison of the loaded plan with ReadAll(kSmallPlan) has the same shape, and so do the checks against saved, good_block and good_plan, because those expected values were themselves read from disk earlier in the test.

The second problem is what a real failure tells me. GoogleTest prints only the first 32 elements of a long container. Suppose two files of 100,000 bytes differ only at offset 70,000. The present EXPECT_EQ prints two identical starts followed by an ellipsis, and neither the path nor the offset appears as a value. The check on watch.bytes_ is worse still, since EXPECT_TRUE on a plain == reports only that the expression was false.

I want one place that decides whether bytes match and says why they do not. SameBytes takes two spans and returns an AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It walks both spans to the first difference, and on failure it gives both lengths and that offset. Where both sides have a byte at the offset, it prints the two values as integers. For the 100,000-byte example the message becomes "100000 bytes where 100000 are expected, first difference at offset 70000", followed by the two byte values.

If one side is only the start of the other, the loop stops at the end of the shorter one. With 1,000 bytes read and 2,000 expected, the message gives offset 1000 and prints no byte values, because one side has none there. The guard in front of the two subscripts matters for that reason: without it the failure path would read past the end of a span.

An empty expected span is refused outright. None of the comparisons I am converting has a legitimate reason to expect an empty file, since a block has a fixed header and a bitmap has one too. An empty expected value therefore means that the earlier read went wrong, and the message says that there is nothing to compare with. This turns the case of two missing files from a pass into a failure.

FileHolds sits on top of SameBytes and takes a path. It first asks whether a regular file is there, because a message saying so is more useful than one about 0 bytes. After that it reads the file, compares, and puts the path in front of whatever SameBytes says. With both block files missing, the present line passes, whereas the new line fails and names the path beside out as not being there as a plain file.

The alternative would be to make ReadAll throw when it cannot read. That function belongs to the shared test support, and its documented behaviour is to return an empty vector, so other tests probably rely on it. Adding an extra non-empty assertion beside each comparison would close the first gap but not the second, and it would be easy to forget in the next test. Two small functions local to this test code cover both problems without touching anything shared.

The test that aims a load at its own file deserves a little more. Today it makes two refused LoadInto calls and compares the projection file with saved once at the end. If the first call damaged the file, the second would run on a damaged input and the final check could not say which call was to blame. I check after each call, with a short text that says whether the block or the plan was aimed at the file. A refused call that leaves the file alone passes both checks, so this only narrows down a failure.

The bad-block test has a sharper edge. It reads the saved file into a vector and immediately calls StoreLe32 at file.data() + 145. If that read returned nothing, the store writes four bytes outside the vector and the test program may well crash instead of reporting anything. The later resize to 1177 + 3 would also silently grow a file that was too short. An ASSERT_GT against that same size, placed before the store, stops the test with a message that names the file.

The same test keeps good_block and good_plan as its baseline. FileHolds would refuse them at the end if they were empty, but by then the test has already run a second load on a false premise. Asserting right after the first load that both are non-empty puts the failure next to its cause. These have to be ASSERT rather than EXPECT, because nothing after them means anything without the baseline.

No existing expectation becomes weaker: every converted comparison still demands identical length and identical bytes, and additionally a regular, non-empty file where a path is involved. The order of operations in the tests stays as it is, and so do the texts expected from the program. What these checks pin down is that the side files really exist with the right content after a load or a commit, and that a refused load leaves real files untouched. The byte loop runs once in each comparison, which is a negligible cost.

@@ -13,6 +13,34 @@
 using testing::Tap;
 using testing::WriteAll;
 using ProjectionFileTest = testing::ProjectionFixture;
+
+// Whether `got` is exactly `expected`. A failure gives both lengths and the
+// first offset where the two differ, which the printed start of a long vector
+// does not show. An empty `expected` fails too: ReadAll gives one for a file
+// that does not read, and two such files are no match.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got,
+                                     std::span<const uint8_t> expected) {
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "nothing to compare with: no bytes are expected";
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes where " << expected.size()
+          << " are expected, first difference at offset " << at;
+  if (at < got.size() && at < expected.size())
+    failure << ": " << int{got[at]} << " instead of " << int{expected[at]};
+  return failure;
+}
+
+// The same for the content of the file at `path`, which a failure names.
+::testing::AssertionResult FileHolds(const std::string& path, std::span<const uint8_t> expected) {
+  if (!fs::is_regular_file(path))
+    return ::testing::AssertionFailure() << path << " is not there as a plain file";
+  const ::testing::AssertionResult same = SameBytes(ReadAll(path), expected);
+  if (same) return same;
+  return ::testing::AssertionFailure() << path << ": " << same.message();
+}
 
 // The file is the header, the geocode's matrix and the plan's compressed
 // block, then the checksum trailer. A longer old file's tail once survived a save and could pass a
@@ -52,8 +80,8 @@
   fs::remove(SideFilePath(plan, SideFile::kBlock));
   ASSERT_TRUE(told(projection.Load(out)));
   EXPECT_EQ(projection.m_strPlanPath, SideFilePath(out, SideFile::kExpandedPlan));
-  EXPECT_EQ(ReadAll(SideFilePath(out, SideFile::kBlock)), block);
-  EXPECT_EQ(ReadAll(SideFilePath(out, SideFile::kExpandedPlan)), ReadAll(kSmallPlan));
+  EXPECT_TRUE(FileHolds(SideFilePath(out, SideFile::kBlock), block));
+  EXPECT_TRUE(FileHolds(SideFilePath(out, SideFile::kExpandedPlan), ReadAll(kSmallPlan)));
   EXPECT_EQ(projection.m_taps.size(), 5u);
   EXPECT_EQ(projection.m_xLat, x_lat);
   EXPECT_EQ(projection.m_y0, y0);
@@ -133,9 +161,11 @@
   const std::string out = dir.File("site.vlk");
   ASSERT_TRUE(told(projection.Save(out)));
   const std::vector<uint8_t> saved = ReadAll(out);
+  // Looked at after each refusal, so that a failure tells which one wrote.
   EXPECT_FALSE(told(projection.LoadInto(out, out, dir.File("plan.out"))));
+  EXPECT_TRUE(FileHolds(out, saved)) << "after the block was aimed at the file itself";
   EXPECT_FALSE(told(projection.LoadInto(out, dir.File("block.out"), out)));
-  EXPECT_EQ(ReadAll(out), saved);
+  EXPECT_TRUE(FileHolds(out, saved)) << "after the plan was aimed at the file itself";
 }
 
 struct OpenFailure {
@@ -249,12 +279,12 @@
   ASSERT_TRUE(told(projection.Load(out, &watch)));
   EXPECT_EQ(watch.length_, bitmap.size());
   EXPECT_FALSE(watch.out_of_order_);
-  EXPECT_TRUE(watch.bytes_ == bitmap);
+  EXPECT_TRUE(SameBytes(watch.bytes_, bitmap)) << "in the bytes the watch was given";
   EXPECT_EQ(watch.expanded_, 1);
   EXPECT_FALSE(watch.side_file_existed_) << "the picture comes before the side files";
-  EXPECT_EQ(ReadAll(SideFilePath(out, SideFile::kExpandedPlan)), bitmap);
-  EXPECT_EQ(ReadAll(SideFilePath(out, SideFile::kBlock)),
-            ReadAll(SideFilePath(plan, SideFile::kBlock)));
+  EXPECT_TRUE(FileHolds(SideFilePath(out, SideFile::kExpandedPlan), bitmap));
+  EXPECT_TRUE(FileHolds(SideFilePath(out, SideFile::kBlock),
+                        ReadAll(SideFilePath(plan, SideFile::kBlock))));
 }
 
 // A block whose codes end long before the plan does is refused with the
@@ -266,8 +296,12 @@
   ASSERT_TRUE(told(projection.Load(out)));
   const std::vector<uint8_t> good_block = ReadAll(SideFilePath(out, SideFile::kBlock));
   const std::vector<uint8_t> good_plan = ReadAll(SideFilePath(out, SideFile::kExpandedPlan));
+  // Without these there is nothing for the bad load to leave alone.
+  ASSERT_FALSE(good_block.empty()) << "the good load left no block beside " << out;
+  ASSERT_FALSE(good_plan.empty()) << "the good load left no plan beside " << out;
 
   std::vector<uint8_t> file = ReadAll(out);
+  ASSERT_GT(file.size(), 1177u + 3) << out << " is too short to be cut down to three code bytes";
   StoreLe32(file.data() + 145, 3);  // consistent in size, far too few codes
   file.resize(1177 + 3);
   WriteAll(out, file);
@@ -278,8 +312,8 @@
             std::vector<std::string>{"An attempt was made to access " + out + " past its end."});
   EXPECT_EQ(projection.m_strPlanPath, "earlier.vlkb");
   EXPECT_EQ(watch.expanded_, 0);
-  EXPECT_EQ(ReadAll(SideFilePath(out, SideFile::kBlock)), good_block);
-  EXPECT_EQ(ReadAll(SideFilePath(out, SideFile::kExpandedPlan)), good_plan);
+  EXPECT_TRUE(FileHolds(SideFilePath(out, SideFile::kBlock), good_block));
+  EXPECT_TRUE(FileHolds(SideFilePath(out, SideFile::kExpandedPlan), good_plan));
 }
 
 // A load that leaves the commit to its caller names the expanded plan at
@@ -302,9 +336,9 @@
       ASSERT_TRUE(told(pending.Commit()));
     }
   }
-  EXPECT_EQ(ReadAll(SideFilePath(out, SideFile::kExpandedPlan)), bitmap);
-  EXPECT_EQ(ReadAll(SideFilePath(out, SideFile::kBlock)),
-            ReadAll(SideFilePath(plan, SideFile::kBlock)));
+  EXPECT_TRUE(FileHolds(SideFilePath(out, SideFile::kExpandedPlan), bitmap));
+  EXPECT_TRUE(FileHolds(SideFilePath(out, SideFile::kBlock),
+                        ReadAll(SideFilePath(plan, SideFile::kBlock))));
   EXPECT_TRUE(told.shown.empty());
 }
 
